The daily quest gallery pages repeat the same pair of store calls to put a quest in the claimed state. If one call is forgotten, the claimed list and the day's total disagree and the picture shows an impossible board. Claiming a daily quest should be stated once, with both pages' stored state unchanged.

A claimed daily quest lives in two stored values: the list of claimed ids, which SetListEventTaskComplete appends to, and the count of quests completed today, which SetEventTotalTaskComplete raises by one. The "78-daily-quests" page makes both calls by hand for quest "4", and the bonus page makes the same two calls in its loop over "1" to "5". Nothing in either page says that the calls belong together. A page that made only the first would list a quest as claimed while the total stayed behind, and the bonus probably depends on that total.

I put the pair into one small function, ClaimDaily, which takes the store and the quest id. It sits just above the first page that needs it, and its comment says why both values move. I considered folding the progress counter in as well, since a claimed quest is also a finished one. However, Counter takes task names such as "1_" and "2", while the claimed list takes quest ids such as "4", so one call would need both names and would hide which is which. I also leave the event name out of the parameters, because both places that claim a quest use "daily_".

The calls keep their order and arguments, so the stored state is the same. Starting from an empty store, claiming "4" gives the list "4" and a total of 1, under the present lines and under the new ones. The loop gives the list "1,2,3,4,5" and a total of 5 both ways. The loop body shrinks to one call, so it fits on one line, like the Counter loop directly below it.

No other code has to change, since the helper is used by these pages alone. The pages are themselves the check: the pictures for the half-finished board and for the fully claimed board should come out as they do today. A separate test for a two-line setup function would add little.

@@ -47,13 +47,19 @@
     platform::Prefs::SetInt(std::string(event) + "task_progress_" + task, value);
 }
 
+// Claims a daily quest as the board does: its id joins the claimed list and the day's total goes
+// up by one, so the two always agree.
+void ClaimDaily(DataManager* data, const char* id) {
+    data->SetListEventTaskComplete("daily_", id);
+    data->SetEventTotalTaskComplete("daily_");
+}
+
 GALLERY_PAGE("78-daily-quests", [](gallery::PageContext& page) {
     DataManager* data = HubWithQuests(page);
     Counter("daily_", "0", 3);   // packs done
     Counter("daily_", "2", 1);   // one battle of two
     Counter("daily_", "1_", 5);  // cards done and claimed
-    data->SetListEventTaskComplete("daily_", "4");
-    data->SetEventTotalTaskComplete("daily_");
+    ClaimDaily(data, "4");
     Tolm::DialogManager::Show<DailyQuestDialog>();
 }, 90);
 
@@ -67,10 +73,7 @@
 
 GALLERY_PAGE("80-quests-bonus", [](gallery::PageContext& page) {
     DataManager* data = HubWithQuests(page);
-    for (const char* id : {"1", "2", "3", "4", "5"}) {
-        data->SetListEventTaskComplete("daily_", id);
-        data->SetEventTotalTaskComplete("daily_");
-    }
+    for (const char* id : {"1", "2", "3", "4", "5"}) ClaimDaily(data, id);
     for (const char* task : {"0", "1_", "2", "7", "4_matchpair"}) Counter("daily_", task, 5);
     Tolm::DialogManager::Show<DailyQuestDialog>();
 }, 90);
